When a check fails in the main window panel tests, the output often says only that a wait returned false. A failed connect or read of the relay shows no link state, no message the program gave and nothing from the simulator. A missing driver row shows up as a bare index, and a misplaced progress panel as a bare distance. The two loops that age the TCP notice spin forever if the notice stops counting. These failures should carry enough context to be understood from the log, and a stalled notice should fail the test.

One of the two tests here drives the real window against a simulator in another process, so most of its steps are waits. When `WaitFor` gives up, `ASSERT_TRUE` prints the expression and the value false. That tells which wait ran out, but not why. For a test that crosses a process boundary and a TCP link, the reason is nearly always somewhere else.

The most useful evidence already exists and is thrown away. The fixture installs `prompt_`, a `TScriptedPrompt` that records every message box and question. The controller reports a link that could not be opened through the prompt service, and it reports the outcome of a "Read all" with the devices that were not read and why. So when the wait on `relay->MemBase.State` runs its full 60000 ms, the explanation has probably been in `prompt_.Calls()` for most of that minute.

I therefore want a few text helpers in the fixture, next to `StatusRows()`, and I want the checks to stream them. `PromptText()` lists the recorded prompts with their kind, caption and text. `LinkText()` gives the link state, the setup string, the transceiver ID, whether the engine holds a device, the TCP notice and the work display. It ends with the prompts and whatever the simulator has printed. `RowsText()` lists the rows of the status window with their indices.

The alternative is to print this state as the test runs, or to put it all in one scoped trace at the top. Both are worse. Running output clutters every passing run, and a trace built at the top would hold the state from before the connect. A value streamed into a gtest assertion is evaluated when that assertion fails, so the text describes the link right after the wait gave up, and a passing run does not build it.

For the connect step, take a simulator that has died before `connectAction->trigger()`. Today the log holds `c_->Connected()` and false. With the new text, the same failure says that the link is not open and not connected, shows the setup string, and lists a prompt if the controller raised one. The simulator's output follows, so a message it printed before it went away is in the log too.

`LinkText()` cannot be const, because `ReadPrinted()` takes in new output from the pipe before it returns everything printed since the start. Reading it only at failure time is fine: the setup string is taken from text already captured at start, and no check depends on the later output. The call polls without waiting, so it cannot stall a test that is already failing.

The wait for the relay deserves two more facts of its own, because its condition has several parts. I stream `workSeen` and the states of `MemBase` and `MemOBJName`, together with the value of `MemState::Read` for comparison. If both states equal that value and `workSeen` is 0, the memories counted as read but the work display was never caught. If `MemOBJName` alone differs, the session probably stopped halfway, and the prompts should say why. I cast the states to `int`, which works whether they are plain numbers or enumerators.

The driver rows have a similar problem in a smaller form. `rowAt` returns an index, or -1 when no key starts with the prefix. If the TCP row were renamed to something like `Drv-TCP `, the check on `tcp` would print -1 against 2 and the reader would have to guess. With `RowsText(rows)` behind the four position checks, the log shows each key and value in order, so a renamed row, a missing row and a swapped pair are told apart at once.

The progress panel test compares the panel's centre with the middle of the window and allows 2 pixels. Suppose the first step sees a panel of 300x80 at 340,310 in a window of 1000x700. The horizontal centre is 489 and the middle is 500, so the present check reports 11 against 2 and nothing more. The new trace adds the panel's size and position and the window's size, from which it is plain that the panel sits too far to the left.

For these checks I do use `SCOPED_TRACE`, since everything it describes is already fixed in `seen` and several checks in a row need the same text. Its text is built on passing runs too, but only once for each pass of the loop. It includes the caption, the detail line and whether the panel and the detail line were shown, as well as the number of steps seen. A count of 1 hints that progress was hardly told during the open, while a larger count points at the panel itself.

`ProjectOpen` in the same test returns a number below -1 when the file cannot be read, and the program reports the failure through the prompt. Streaming `PromptText()` there turns a bare comparison of return values into the program's own report. The list holds all prompts recorded since the last `Clear()`, so on the second pass it may include one from the first. The entries keep their order, so that is harmless.

The two `while` loops near the end are the one place where the output can be missing altogether. They call `RefreshTick()` until `TcpNotice.Ticks` reaches 600 and then 6000, but that field counts only ticks during which the notice is shown. If the link drops just before, the count stops growing and the loop never ends. `RefreshTimer` has been stopped by then and the loop itself runs no event loop, so nothing is likely to rescue it. The run then ends in an outside timeout with no failure text.

I replace both loops with `TickNoticeTo()`, which keeps the same stopping condition and also gives up after ten times the wanted number of calls. When the notice is shown, I expect each call to count one tick, so 600 needs at most about 600 calls and the limit of 6000 is far away. The five ticks for which the work display lingers are covered as well. I prefer a call limit to a time limit because a slow machine then cannot fail a healthy run. On success the count is the same as today when `UpdateControls()` runs, so the info and yellow checks see the same state.

The existing expectations all stay as strict as they are. The only new requirement is that the notice reaches 600 and 6000 ticks within the limit, which a run that passes today should meet easily. No separate test of the helpers seems worthwhile. It is still worth breaking one wait by hand, for instance by stopping the simulator before the connect, to see that the text reads well.

@@ -41,6 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr int32_t kRelay2 = 0x201B2C;
@@ -102,6 +105,72 @@
         for (int r = 0; t && r < t->rowCount(); ++r)
             rows.emplace_back(t->item(r, 0)->text(), t->item(r, 1)->text());
         return rows;
+    }
+    static const char *KindName(TPromptKind kind)
+    {
+        switch (kind) {
+        case TPromptKind::Information:
+            return "information";
+        case TPromptKind::Warning:
+            return "warning";
+        case TPromptKind::Error:
+            return "error";
+        case TPromptKind::Question:
+            return "question";
+        case TPromptKind::QuestionCancel:
+            return "question with cancel";
+        }
+        return "unknown kind";
+    }
+    // The texts a failed check tells besides its own values; each starts on a new line.
+    // The messages and questions recorded since the last Clear, in their order.
+    std::string PromptText() const
+    {
+        if (prompt_.Calls().empty())
+            return "\nno prompt was shown";
+        std::ostringstream out;
+        out << "\nprompts shown:";
+        for (const TScriptedPrompt::Call &call : prompt_.Calls())
+            out << "\n  " << KindName(call.kind) << " \"" << call.caption.toStdString()
+                << "\": " << call.text.toStdString();
+        return out.str();
+    }
+    // The status window's rows with their indices.
+    static std::string RowsText(const std::vector<std::pair<QString, QString>> &rows)
+    {
+        if (rows.empty())
+            return "\nno status rows";
+        std::ostringstream out;
+        out << "\nstatus rows:";
+        for (size_t i = 0; i < rows.size(); ++i)
+            out << "\n  " << i << ": " << rows[i].first.toStdString() << " | " << rows[i].second.toStdString();
+        return out.str();
+    }
+    // Where the link, the engine and the work panel stand now, the prompts shown and what the
+    // simulator has printed.
+    std::string LinkText()
+    {
+        const auto &notice = c_->TcpNotice;
+        std::ostringstream out;
+        out << "\nlink " << (c_->LinkOpen() ? "open" : "not open") << ", "
+            << (c_->Connected() ? "connected" : "not connected") << ", setup \"" << c_->SetupText().toStdString()
+            << "\", transceiver " << QString::asprintf("%06X", unsigned(k_->Kom().GetDeviceID())).toStdString();
+        out << "\nengine holds " << (k_->Engine().GetLastPrvek() ? "a device" : "no device");
+        out << "\nTCP notice " << (notice.Visible ? "shown" : "hidden") << ", " << notice.Ticks << " ticks, face "
+            << int(notice.Face) << ", caption \"" << notice.Caption.toStdString() << "\"";
+        out << "\nwork display " << (c_->WorkActive ? "active" : "not active") << ", text \""
+            << c_->WorkText.toStdString() << "\"";
+        out << PromptText();
+        out << "\nsimulator printed:\n" << sim_.ReadPrinted();
+        return out.str();
+    }
+    // Ticks the controller until the TCP notice has been shown for that many ticks; false when
+    // ten times as many calls did not get there (the notice does not count while it is hidden).
+    bool TickNoticeTo(int32_t ticks)
+    {
+        for (int32_t calls = 0; c_->TcpNotice.Ticks < ticks && calls < 10 * ticks; ++calls)
+            c_->RefreshTick();
+        return c_->TcpNotice.Ticks >= ticks;
     }
     void DoubleClickToolBar()
     {
@@ -162,12 +231,20 @@
         // the devices, whichever thread read them, so the panel shows however the threads ran.
         TSteppingClock clock(500);
         SetClock(&clock);
-        ASSERT_EQ(c_->ProjectOpen(file, false, false), 1);
+        ASSERT_EQ(c_->ProjectOpen(file, false, false), 1) << PromptText();
         SetClock(nullptr);
         QObject::disconnect(&c_->Signals(), nullptr, &listener, nullptr);
 
         ASSERT_FALSE(seen.empty());
         const TSeen &first = seen.front();
+        // The whole first step, told with any check that fails from here on.
+        std::ostringstream step;
+        step << "first of " << seen.size() << " progress steps: panel " << (first.visible ? "shown" : "hidden") << ", "
+             << first.geometry.width() << "x" << first.geometry.height() << " at " << first.geometry.x() << ","
+             << first.geometry.y() << " in a window of " << first.window.width() << "x" << first.window.height()
+             << ", caption \"" << first.caption.toStdString() << "\", detail "
+             << (first.detailVisible ? "shown" : "hidden") << " \"" << first.detail.toStdString() << "\"";
+        SCOPED_TRACE(step.str());
         EXPECT_TRUE(first.visible);
         EXPECT_TRUE(first.caption.endsWith(" %")) << first.caption.toStdString();
         // Centred in the window.
@@ -208,10 +285,11 @@
     EXPECT_FALSE(form_->StatusForm()->isVisible());
 
     connectAction->trigger();
-    ASSERT_TRUE(WaitFor([&] { return c_->Connected(); }, kWaitHangGuardMs));
+    ASSERT_TRUE(WaitFor([&] { return c_->Connected(); }, kWaitHangGuardMs)) << LinkText();
     EXPECT_TRUE(
         WaitFor([&] { return connectAction->icon().cacheKey() == pics.Icon(TMainForm::ToolPicDisconnect).cacheKey(); },
-                kWaitHangGuardMs));
+                kWaitHangGuardMs))
+        << LinkText();
 
     // The link holds a transceiver over TCP and no device is worked with: the notice names it.
     auto *notice = Child<QPushButton>("WorkTCPActiveBtn");
@@ -221,7 +299,8 @@
     QWidget *panel = Child<QWidget>("WorkPanel");
     QAction *panelAction = Child<QAction>("WorkPanelAction");
     auto shown = [&](QWidget *w) { return panelAction->isVisible() && w->isVisibleTo(panel); };
-    ASSERT_TRUE(WaitFor([&] { return shown(notice) && k_->Kom().GetDeviceID() > 0; }, kWaitHangGuardMs));
+    ASSERT_TRUE(WaitFor([&] { return shown(notice) && k_->Kom().GetDeviceID() > 0; }, kWaitHangGuardMs))
+        << LinkText();
     const int32_t id = k_->Kom().GetDeviceID();
     const QString hex = QString::asprintf("%06X", unsigned(id));
     ASSERT_TRUE(WaitFor([&] { return notice->text().contains(hex); }, kWaitHangGuardMs))
@@ -258,10 +337,10 @@
     };
     // One row per driver object, the open TCP driver with its socket and held by the thread.
     const int base = rowAt("Drv-base "), serial = rowAt("Drv-SERIAL "), tcp = rowAt("Drv-TCP/IP ");
-    ASSERT_EQ(base, 0);
-    ASSERT_EQ(serial, 1);
-    ASSERT_EQ(tcp, 2);
-    EXPECT_EQ(rowAt("DrvSetupString"), 3);
+    ASSERT_EQ(base, 0) << RowsText(rows);
+    ASSERT_EQ(serial, 1) << RowsText(rows);
+    ASSERT_EQ(tcp, 2) << RowsText(rows);
+    EXPECT_EQ(rowAt("DrvSetupString"), 3) << RowsText(rows);
     for (int r : {base, serial, tcp}) {
         EXPECT_TRUE(QRegularExpression("^Drv-\\S+ [0-9A-F]{16}$").match(rows[size_t(r)].first).hasMatch())
             << rows[size_t(r)].first.toStdString();
@@ -325,7 +404,9 @@
             return workSeen && !k_->Engine().GetLastPrvek() && relay->MemBase.State == MemState::Read &&
                    relay->MemOBJName.State == MemState::Read;
         },
-        60000));
+        60000))
+        << "work seen " << workSeen << ", state of MemBase " << int(relay->MemBase.State) << ", of MemOBJName "
+        << int(relay->MemOBJName.State) << " (read is " << int(MemState::Read) << ")" << LinkText();
     EXPECT_TRUE(workSeen);
     EXPECT_FALSE(both);
     ASSERT_FALSE(indexSeen.isEmpty());
@@ -340,13 +421,11 @@
     // Held for about a minute the panel takes the info colour, for about ten yellow.
     const QColor face = panel->palette().color(QPalette::Window);
     form_->RefreshTimer->stop();
-    while (c_->TcpNotice.Ticks < 600)
-        c_->RefreshTick();
+    ASSERT_TRUE(TickNoticeTo(600)) << LinkText();
     form_->UpdateControls();
     EXPECT_EQ(c_->TcpNotice.Face, TAppController::TNoticeFace::Info);
     EXPECT_EQ(panel->palette().color(QPalette::Window), form_->palette().color(QPalette::ToolTipBase));
-    while (c_->TcpNotice.Ticks < 6000)
-        c_->RefreshTick();
+    ASSERT_TRUE(TickNoticeTo(6000)) << LinkText();
     form_->UpdateControls();
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::yellow));
     // Disconnected: no notice, the usual face.
